The command-line scanner states two of its rules more than once. The innermost-first search through the flags in scope is written out separately for long names and for short letters. The steps that record an element are spelled out by hand for commands, arguments, switches, flags with a value and flags left without one, in two different styles. A later change to either rule could easily miss a copy. Please state each rule in one place, so that the scanner is easier to read and extend. Scan results, error messages and suggestions must stay exactly as they are.

The scanner has two small jobs that it repeats: finding the flag a word refers to, and appending an Element to scan_.elements. FindLong and FindShort each call FlagsInScope, walk the result from rbegin to rend, return the first match and fall back to nullptr. The only real difference between them is the test applied to each flag. FindLong compares the name and the aliases, while FindShort compares short_letter.

The repetition matters because the search direction carries meaning. FlagsInScope gives the application's flags first and then those of each selected command, so walking backwards is what lets a subcommand reuse a letter or a name. Today that rule is explained in one comment above FindLong but implemented in two loops. Somebody who adjusts the search for long names can leave the short letters behind, and the compiler will not notice.

The recording side has the same problem in a more scattered form. TakeValue, AddSwitch and the command branch of Word each declare a local Element, assign its fields and push it back. AddValue and the argument branch of Word build a temporary with designated initializers instead. That makes five appends in two styles, and three of them repeat the same pair of assignments for kind and flag in one form or another.

For the lookup I want a private member template, FindInnermost, that takes a predicate and owns both the scope and the direction. std::find_if over the reverse iterators expresses this directly, and the algorithm header is already used here through std::ranges::find. FindLong and FindShort keep their signatures and shrink to the predicate that distinguishes them, so the code that calls them does not have to change. Merging the two into one function that accepts either a letter or a name would be worse, because it would have to work out which one it was given.

For the recording I considered using designated initializers everywhere, since AddValue already does so. The catch is that value is a std::string with no default initializer in Element, so leaving it out for a switch or a command can trigger a missing-field warning under strict compiler settings. I prefer a helper, NewElement, that appends a default Element, sets its kind and returns a reference. NewFlagElement builds on it and sets flag as well. Each place then assigns only the fields that make its element different, and the defaults declared in Element cover the rest.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Every use completes the element straight away, before anything else is appended, and none keeps the reference beyond the function that obtained it. I will state that limit in the comment on the helper. The values are safe too: AddValue owns its string by value and moves it into the element, and Word copies from word, which is not stored in scan_.elements.

As a lookup example, take an application flag with the letter o and a selected command whose own flag also uses o. At present FindShort('o') starts from the end of the scope, reaches the command's flag first and returns it. With FindInnermost, std::find_if visits the flags in the same reverse order and stops at the same flag. For a letter that no flag has, the present loop runs out and returns nullptr; the new code finds it equal to flags.rend() and also returns nullptr. An empty scope takes that same route.

As a recording example, take AddSwitch called with negated true. The present code appends an element whose kind is Flag, whose flag is the given pointer and whose negated is true, with value empty and has_value false. The new code appends an element with the same fields, because the last two come from the same defaults. An optional-value flag that has a default and takes no word goes through NewFlagElement alone, so has_value and negated both remain false. I do not want TakeValue to call AddSwitch for this, even though the fields would match, because the flag is not a switch.

The order of events has to stay fixed as well. In Word the selected command is pushed onto scan_.path before its element is recorded, and next_arg_ is reset afterwards. For an argument, the element is recorded before the IsCumulative check decides whether next_arg_ moves on. Both sequences stay as they are. TakeValue still tests default_value before it records anything, so a flag that fails there leaves no element behind.

No declaration in the header changes, so parsing and completion, which both go through ScanWords, need no adjustment. Tests should pin down what the scan contains rather than the helpers. Useful cases are a letter and an alias that are each defined at two levels, a negated switch, an optional-value flag with no word after it, and a list argument that receives several words. For each one I would compare kind, the relevant pointer, value, has_value and negated, which would catch a field that was forgotten while the appends were being brought together.

@@ -55,21 +55,22 @@
  private:
   const Command& Current() const { return scan_.path.empty() ? app_ : *scan_.path.back(); }
 
-  // Innermost command first, so a subcommand may reuse a letter or name.
+  // The first flag in scope that matches, or null. Innermost command first, so a subcommand may
+  // reuse a letter or name.
+  template <typename Matches>
+  const Flag* FindInnermost(Matches matches) const {
+    auto flags = FlagsInScope(app_, scan_.path);
+    auto it = std::find_if(flags.rbegin(), flags.rend(), matches);
+    return it == flags.rend() ? nullptr : *it;
+  }
   const Flag* FindLong(std::string_view name) const {
-    auto flags = FlagsInScope(app_, scan_.path);
-    for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
-      const auto& aliases = (*it)->aliases();
-      if ((*it)->name() == name || std::ranges::find(aliases, name) != aliases.end()) return *it;
-    }
-    return nullptr;
+    return FindInnermost([name](const Flag* flag) {
+      const auto& aliases = flag->aliases();
+      return flag->name() == name || std::ranges::find(aliases, name) != aliases.end();
+    });
   }
   const Flag* FindShort(char letter) const {
-    auto flags = FlagsInScope(app_, scan_.path);
-    for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
-      if ((*it)->short_letter() == letter) return *it;
-    }
-    return nullptr;
+    return FindInnermost([letter](const Flag* flag) { return flag->short_letter() == letter; });
   }
 
   void Fail(std::string message) { scan_.error = rz::Error::Message(std::move(message)); }
@@ -146,22 +147,27 @@
     // With no word taken, the flag is recorded without a value only if it has a default; otherwise
     // scanning fails.
     if (!flag->default_value()) return Fail(fmt::sprintf("expected argument for flag '--%s'", flag->name()));
-    Element e;
-    e.kind = Element::Kind::Flag;
+    NewFlagElement(flag);
+  }
+
+  // Appends an element for the caller to complete. The reference is good only until the next
+  // element is appended.
+  Element& NewElement(Element::Kind kind) {
+    Element& e = scan_.elements.emplace_back();
+    e.kind = kind;
+    return e;
+  }
+  Element& NewFlagElement(const Flag* flag) {
+    Element& e = NewElement(Element::Kind::Flag);
     e.flag = flag;
-    scan_.elements.push_back(std::move(e));
-  }
-
-  void AddSwitch(const Flag* flag, bool negated) {
-    Element e;
-    e.kind = Element::Kind::Flag;
-    e.flag = flag;
-    e.negated = negated;
-    scan_.elements.push_back(std::move(e));
-  }
+    return e;
+  }
+
+  void AddSwitch(const Flag* flag, bool negated) { NewFlagElement(flag).negated = negated; }
   void AddValue(const Flag* flag, std::string value) {
-    scan_.elements.push_back(
-        Element{.kind = Element::Kind::Flag, .flag = flag, .value = std::move(value), .has_value = true});
+    Element& e = NewFlagElement(flag);
+    e.value = std::move(value);
+    e.has_value = true;
   }
 
   void Word(const std::string& word) {
@@ -175,16 +181,16 @@
         return Fail(fmt::sprintf("expected command but got '%s'", word));
       }
       scan_.path.push_back(next);
-      Element e;
-      e.kind = Element::Kind::Command;
-      e.command = next;
-      scan_.elements.push_back(std::move(e));
+      NewElement(Element::Kind::Command).command = next;
       next_arg_ = 0;
       return;
     }
     if (next_arg_ >= current.args().size()) return Fail(fmt::sprintf("unexpected argument '%s'", word));
     const Arg* arg = current.args()[next_arg_].get();
-    scan_.elements.push_back(Element{.kind = Element::Kind::Arg, .arg = arg, .value = word, .has_value = true});
+    Element& e = NewElement(Element::Kind::Arg);
+    e.arg = arg;
+    e.value = word;
+    e.has_value = true;
     // A list argument keeps next_arg_ in place, so it takes every remaining word and arguments
     // declared after it are never reached.
     if (!arg->value().IsCumulative()) ++next_arg_;
